The forwarding benchmark and its sed peer only ever measure 80-byte lines. One length cannot tell the cost of handling a line from the cost of copying a byte. I want both measured on the same 100 MB total with short, log-sized and long lines, reporting lines per second beside MB/s and showing the line length in the benchmark name as `line_bytes`. The 80-byte case stays, under that longer name. A pass of either benchmark whose output file does not have the expected size must end in an error instead of a rate.

The forwarding pair feeds one fixed stream to two consumers. `kLine` is 79 characters, `yes` adds the line feed, and `head -c` stops the stream at `kForwardBytes`, which is 104,857,600 bytes or 1,310,720 lines. The only counter either benchmark sets is MB/s. A line forwarder has two kinds of work, though: finding, checking and prefixing each line, and moving the bytes. With a single line length these two always appear in the same proportion, so the result cannot show which of them is ahead of or behind sed.

The way to separate them is to hold the byte total constant and vary the line length. With 16-byte lines the same total is 6,553,600 lines, five times as many as today, so the per-line work dominates. With 1,280-byte lines it is 81,920 lines, a sixteenth of today's count, and copying should dominate. I keep 80 bytes as the middle length, so that a result for the familiar stream remains.

I considered varying the byte total as well, but that would change two things at once and make MB/s harder to compare between rows. I also considered a separate pair of functions for each length. That would repeat the spawn and drain code, while the benchmark library already passes an argument through `state.range(0)`. Both benchmarks therefore read `line_bytes` from the state and hand it to `writer_command`, so the two peers still consume the same pipeline for a given length.

The existing comment asks whoever changes either number to keep the total a multiple of the line length. With three lengths this matters more, because a bad one is easy to miss. Take 96: 104,857,600 leaves a remainder of 64, so `head` would cut inside the last line. The forwarder is documented to write a line feed after a last line that has none, whereas sed may leave it without one, so the two outputs could differ. A `static_assert` over the three constants turns that request into a compile error.

The second gap is that neither benchmark looks at what it produced. In `BM_ForwardLines` the result of `child->wait(err)` is dropped, and nothing after the loop examines the file before it is removed. If the writer pipeline delivered too little, the loop would finish early, and the MB/s counter would still be computed from the full `kForwardBytes`. The result would be a flattering rate for work that was not done.

The sed side looks safer because it checks `run_ok`, but that check only covers the end of the pipeline. A shell pipeline's exit status is that of its last command, which here is sed. If `yes` or `head` failed and sent nothing, sed would read an empty stream and exit with 0. Today `run_ok` answers true in that case and the benchmark reports a high rate over an empty file. Checking the shell's exit status in `BM_ForwardLines` would not be enough either, since that status belongs to `head` and says nothing about what the sink wrote.

The size of the output file covers both benchmarks with one rule. Each source byte arrives once, and each line gains the prefix and a space, which is 12 bytes for `[inference]`. For 80-byte lines that makes 104,857,600 plus 15,728,640, or 120,586,240 bytes. For 16-byte lines it makes 183,500,800, and for 1,280-byte lines 105,840,640. An empty sed output is 0 bytes, so the new check fails for every length and `SkipWithError` reports the wrong size in place of a rate. A short `write` in the sink, which today passes unnoticed because only a negative result aborts, is caught in the same way.

I compare the size and not the contents. Reading back more than 100 MB after each pass would sit inside the measured loop and could swamp the figure being measured. `std::filesystem::file_size` is a single metadata query, negligible beside a pass of this volume. I use the overload that takes an `std::error_code`, so a missing file counts as an incomplete output and does not throw out of the benchmark. The check does not prove that the text is right, but dropped lines, a missing prefix or a truncated stream all change the size.

The check belongs inside the loop, because each pass truncates the file and a check after the loop would only see the last one. In `BM_ForwardLines` it has to follow both the closing of `fd` and the wait for the child. When a check fails I break out after `SkipWithError`, since that call does not leave a range-based loop by itself, and further passes at that length would add nothing. The removal of the temporary file still runs after the loop. I apply the same break to the existing "sed failed" case, whose message stays as it is.

The prefix now matters in three places: the forwarder call, the sed expression and the expected size. If one of them drifted from the others, the check would fail for a reason that has nothing to do with performance. A single `kPrefix` keeps them in step. It can be a `std::string_view`, because that is what `forward_child_output` takes, and the sed command converts it to a string where it is joined.

The counters are duplicated between the two functions today, and a comment promises that they count alike. Adding lines per second would double that duplication, so I move both rates into one helper that both functions call. MB/s keeps its meaning: source bytes without the prefix, 104.8576 MB for each pass. The lines/s counter uses the same number of passes, so for the 80-byte row it is simply 1,310,720 lines a pass divided by wall time.

Two effects are visible to whoever runs this. The forwarding names gain a `line_bytes:80` style component, so a filter on the exact old name no longer matches, while one on `BM_ForwardLines` still does. The pair also makes three times as many passes, and the 16-byte case needs about 184 MB of temporary space. The two health registrations keep their three iterations and their names.

There is no separate test for a benchmark like this, so the size check is the check that matters. It pins the forwarder's documented format, one prefix, one space and one line feed for each line, at three lengths. To confirm that it bites, it is enough to lengthen the prefix in the sed expression by one character locally and see all three sed rows end in the size error. It is also worth confirming that the 80-byte row gives an MB/s figure in line with what the single-length benchmark gives on the same machine.

@@ -1,14 +1,17 @@
 // The local services' two hot paths against their peers in the same run:
 //  - 1,000 GET /health on loopback, a fresh client per request, against one curl process
 //    fetching the same URL 1,000 times with a fresh connection each;
-//  - 100 MB of 80-byte lines forwarded with a prefix into a file, against sed on the same stream.
+//  - 100 MB of lines, in three lengths, prefixed into a file, against sed on the same stream.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http-client/fake_server.h"
 #include "http-client/http.h"
@@ -20,14 +23,22 @@
 namespace {
 // Compares an HTTP client and a line forwarder with curl and sed. The health pair talks to one
 // in-process fake server, shared through server(), which starts it and sets its route on first
-// use. The forwarding pair runs the same shell pipeline as its source and writes to a temporary
-// file, which is removed after the loop. Rates are worked out from wall time, because the peers do
+// use. The forwarding pair runs the same shell pipeline as its source, once for each line length,
+// and writes to a temporary file, whose size is checked after every pass and which is removed
+// after the loop. Rates are worked out from wall time, because the peers do
 // their work in child processes.
 constexpr int kRequests = 1000;
-// 104,857,600 bytes, which is exactly 1,310,720 lines of 80 bytes, so the cut made by head falls
-// on a line end. Keep the total a multiple of the line length when changing either.
+// 104,857,600 bytes. The cut made by head has to fall on a line end, so the total is a multiple of
+// each line length below.
 constexpr long kForwardBytes = 100L * 1024 * 1024;
-const std::string kLine(79, 'x');  // 79 characters and the line feed
+// Line lengths with the line feed: 6,553,600, 1,310,720 and 81,920 lines for the same total. Short
+// lines bring out the cost of a line, long ones the cost of a byte.
+constexpr long kShortLine = 16;
+constexpr long kLogLine = 80;
+constexpr long kLongLine = 1280;
+static_assert(kForwardBytes % kShortLine == 0 && kForwardBytes % kLogLine == 0 && kForwardBytes % kLongLine == 0,
+              "a line length does not divide kForwardBytes");
+constexpr std::string_view kPrefix = "[inference]";
 
 http::testing::FakeServer& server() {
   static http::testing::FakeServer s;
@@ -68,17 +79,37 @@
   state.counters["req/s"] = benchmark::Counter(double(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-std::string writer_command() {
+std::string writer_command(long line_bytes) {
+  // yes adds the line feed, so the text is one character shorter than the line.
+  const std::string text(line_bytes - 1, 'x');
   // yes repeats the line without end; it stops when head has its bytes and closes the pipe.
-  return "yes '" + kLine + "' | head -c " + std::to_string(kForwardBytes);
+  return "yes '" + text + "' | head -c " + std::to_string(kForwardBytes);
+}
+
+// Whether the file has the size of the whole stream with the prefix and a space before each line.
+bool output_complete(const std::string& path, long line_bytes) {
+  const std::uintmax_t lines = kForwardBytes / line_bytes;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == kForwardBytes + lines * (kPrefix.size() + 1);
+}
+
+// The rates of both forwarding benchmarks. MB/s counts the source bytes without the added prefix,
+// in millions: 104.8576 MB an iteration.
+void set_forward_rates(benchmark::State& state, long line_bytes) {
+  state.counters["MB/s"] =
+      benchmark::Counter(double(kForwardBytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(double(kForwardBytes / line_bytes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_ForwardLines(benchmark::State& state) {
+  const long line_bytes = state.range(0);
   std::string out_path = (std::filesystem::temp_directory_path() / "vornelo-forward-bench.txt").string();
   for (auto _ : state) {
     process::SpawnOptions o;
     o.program = "/bin/sh";
-    o.args = {"-c", writer_command()};
+    o.args = {"-c", writer_command(line_bytes)};
     o.out = process::Stdio::Pipe;
     o.err = process::Stdio::Pipe;
     int err = 0;
@@ -87,35 +118,46 @@
     ::close(child->take_stderr());
     // The descriptor is closed right after this call, so the forwarding must be finished when it
     // returns.
-    local_ai::forward_child_output(child->take_stdout(), "[inference]", [fd](std::string_view t) {
+    local_ai::forward_child_output(child->take_stdout(), kPrefix, [fd](std::string_view t) {
       if (::write(fd, t.data(), t.size()) < 0) std::abort();
     });
     ::close(fd);
     // Waiting comes after the output is drained; the other way round, the child would block on a
     // full pipe and not exit.
     child->wait(err);
+    if (!output_complete(out_path, line_bytes)) {
+      state.SkipWithError("forwarded output has the wrong size");
+      break;
+    }
   }
   std::filesystem::remove(out_path);
-  // Counts the source bytes without the added prefix, in millions: 104.8576 MB an iteration. The
-  // sed peer counts the same way.
-  state.counters["MB/s"] =
-      benchmark::Counter(double(kForwardBytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  set_forward_rates(state, line_bytes);
 }
 
 void BM_ForwardLinesSed(benchmark::State& state) {
+  const long line_bytes = state.range(0);
   std::string out_path = (std::filesystem::temp_directory_path() / "vornelo-forward-bench-sed.txt").string();
   for (auto _ : state) {
-    if (!run_ok("/bin/sh", {"-c", writer_command() + " | sed 's/^/[inference] /' > " + out_path}))
+    std::string sed = " | sed 's/^/" + std::string(kPrefix) + " /' > " + out_path;
+    if (!run_ok("/bin/sh", {"-c", writer_command(line_bytes) + sed})) {
       state.SkipWithError("sed failed");
+      break;
+    }
+    // The shell answers with the status of sed alone, so a writer that failed shows only here.
+    if (!output_complete(out_path, line_bytes)) {
+      state.SkipWithError("sed output has the wrong size");
+      break;
+    }
   }
   std::filesystem::remove(out_path);
-  state.counters["MB/s"] =
-      benchmark::Counter(double(kForwardBytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  set_forward_rates(state, line_bytes);
 }
 }  // namespace
 
 BENCHMARK(BM_HealthFreshClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HealthCurlProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ForwardLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ForwardLinesSed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ForwardLines)->ArgName("line_bytes")->Arg(kShortLine)->Arg(kLogLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ForwardLinesSed)->ArgName("line_bytes")->Arg(kShortLine)->Arg(kLogLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
